When a test passes a bad argument to the driver, the thrown error hardly helps. `fire` and `fireDuringDestroy` say only "unknown operation", without the name, even when the name is not a string. `fireLater` answers its usage text both for an unknown operation and for a delay that is not a number, and `scriptText` does the same for either argument. The errors should say which argument is wrong and what was passed, quote an unknown operation name and point to a similar one if there is one. Keep the present wording at the start of each message, and keep accepting what is accepted today.

The weak spot is `taskFor`. It returns false in two different situations: `info[0]` is not a string, or it is a string that `ops()` does not hold. The caller gets one bit back, so `Fire` and `FireDuringDestroy` can only throw the fixed text "unknown operation". The name that failed is known inside `taskFor` and is lost there.

`FireLater` loses even more. It joins the `taskFor` result and the `IsNumber` check on `info[2]` in one condition and throws "fireLater(op, args, ms)" for both. A test that calls it with three arguments of the right types but a misspelt operation is shown a usage line that it already follows, which sends the reader to the wrong argument. `Script` has the same flaw in a smaller form: one condition covers both strings, and one text answers for both.

This matters because operation names are easy to get slightly wrong. Rows made with the `OP` macro take the listener method's own name, so they are long camel-case words, and several differ by only a few letters. From JavaScript nothing checks them before the call, so the thrown message is the first and probably the only hint.

I want `taskFor` to report the reason itself, through a `std::string* error` beside the `task` pointer it already fills. The alternative is to leave it alone and have each caller look at `info[0]` again to work out what failed. That would repeat the string check and the lookup in three functions. Throwing from inside `taskFor` would also work for two of them, but `FireLater` puts its usage text in front, so returning the text and letting the caller throw fits all three.

For a value of the wrong kind, the useful fact is what arrived instead. A small `kindOf` names it: undefined, null, a boolean, a number, a BigInt, a string, a symbol, an array, a function, and an object for the rest. Arrays are tested separately and before that fallback, because passing an array where the name belongs is a plausible slip, and "an object" would describe it poorly. It returns `std::string`, so that it can be appended directly to a literal.

For an unknown name, quoting it is the minimum, and it already exposes stray spaces or an accidental "undefined" string. I also want a suggestion, since the table is at hand and the usual mistake is a typo. Comparing lower-cased names alone would catch only wrong capitals, and a prefix match would miss an error near the start. An edit distance that ignores letter case handles both, and it needs one row of numbers and a short double loop.

The suggestion needs a limit, otherwise every nonsense name gets a misleading neighbour. I accept a distance of at most a third of the given name's length. `bound` therefore starts at `name.size() / 3 + 1`, and a row is taken only if its distance is below `bound`, which then shrinks to that distance. On a tie the first row in map order stays, so the message is the same on every run. When nothing is close enough, the text points to `operations()` and gives the size of the table; a size of zero would show at once that no rows were registered.

Suppose the table holds `onWarning` and a test calls `fire("onWarnin", [1])`. Today the error reads "unknown operation". The name has 8 characters, so `bound` starts at 3, and the distance to `onWarning` is 1. The new message is: unknown operation "onWarnin"; did you mean "onWarning"? With `fire("onwarning", [1])` the distance is 0, because only the case differs, and the same operation is suggested. The lookup itself stays exact, so neither name starts to work.

Now take `fireLater("onWarning", [1], "50")`. Today it throws "fireLater(op, args, ms)", exactly as it would for a misspelt name with a proper delay. Afterwards it throws "fireLater(op, args, ms): ms must be a number, got a string". If the name is misspelt, the same usage text is followed by the unknown operation message instead. If both are wrong, the operation is reported, since `taskFor` still runs first, as it does in the present condition.

For `Script`, the likely case is a second argument that is not text, for instance the result of `JSON.stringify(undefined)`, which is undefined. The new message is "script(op, json): json must be a string, got undefined". I do not check that the string is valid JSON: what `scriptSet` does with malformed text is decided elsewhere, and rejecting it here could break a caller that relies on that.

Some tests may match the present texts, so each new message begins with the old one. "unknown operation" stays at the front for `fire` and `fireDuringDestroy`, also when the name is not a string, and the two usage texts stay at the front of theirs. A check that looks for a substring keeps passing. One that compares the whole message would not, so that is worth a search before merging.

The edge cases are mild. An empty name gives `bound` 1, and its distance to any named operation is at least 1, so nothing is suggested. Names of one or two characters also start at 1, so only a difference in case brings a suggestion. The distance works on UTF-8 bytes, which is fine because the operation names are C++ identifiers; the cast to `unsigned char` before `std::tolower` keeps other bytes well defined. The scan over the table runs only after a failed lookup, so successful calls pay nothing. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`, which I include directly.

A test should pin down the misspelt name with its suggestion, a name unlike any operation with the pointer to `operations()`, and a name that is not a string. For `fireLater` it should check that a bad operation and a bad delay give different messages, both starting with the usage text. For `scriptText` it should pass each argument wrong in turn. A valid call to each function should still succeed, as the accepted arguments do not change.

@@ -1,6 +1,9 @@
 // Test and demo driver over the stand-in SDK: journal, scripted answers and
 // listener operations fired on stand-in threads.
 #include "driver_args.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace driver {
 
@@ -16,11 +19,68 @@
   return env.Undefined();
 }
 
-// Looks up info[0] and binds info[1]'s arguments.
-bool taskFor(const Napi::CallbackInfo& info, standin::Task* task) {
-  if (!info[0].IsString()) return false;
-  auto it = ops().find(info[0].As<Napi::String>().Utf8Value());
-  if (it == ops().end()) return false;
+// What v is, as an error text names it.
+std::string kindOf(const Napi::Value& v) {
+  if (v.IsUndefined()) return "undefined";
+  if (v.IsNull()) return "null";
+  if (v.IsBoolean()) return "a boolean";
+  if (v.IsNumber()) return "a number";
+  if (v.IsBigInt()) return "a BigInt";
+  if (v.IsString()) return "a string";
+  if (v.IsSymbol()) return "a symbol";
+  if (v.IsArray()) return "an array";
+  if (v.IsFunction()) return "a function";
+  return "an object";
+}
+
+// The single-character insertions, deletions and replacements that turn a into
+// b, letter case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for a name no operation has. Suggests the nearest operation
+// when its distance is at most a third of the name's length.
+std::string unknownOperation(const std::string& name) {
+  std::string text = "unknown operation \"" + name + "\"";
+  std::string closest;
+  size_t bound = name.size() / 3 + 1;
+  for (auto& row : ops()) {
+    size_t distance = editDistance(name, row.first);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = row.first;
+  }
+  if (!closest.empty()) return text + "; did you mean \"" + closest + "\"?";
+  return text + "; operations() lists the " + std::to_string(ops().size()) + " known names";
+}
+
+// Looks up info[0] and binds info[1]'s arguments. False when info[0] names no
+// operation; error then says why.
+bool taskFor(const Napi::CallbackInfo& info, standin::Task* task, std::string* error) {
+  if (!info[0].IsString()) {
+    *error = "unknown operation: the name must be a string, got " + kindOf(info[0]);
+    return false;
+  }
+  std::string name = info[0].As<Napi::String>().Utf8Value();
+  auto it = ops().find(name);
+  if (it == ops().end()) {
+    *error = unknownOperation(name);
+    return false;
+  }
   *task = it->second(info[1]);
   return true;
 }
@@ -34,7 +94,8 @@
 // once every call has returned. False when no engine exists.
 Napi::Value Fire(const Napi::CallbackInfo& info) {
   standin::Task task;
-  if (!taskFor(info, &task)) return Throw(info.Env(), "unknown operation");
+  std::string error;
+  if (!taskFor(info, &task, &error)) return Throw(info.Env(), error);
   bool ok =
       standin::driverFire(task, optionInt(info[2], "threads", 1), optionInt(info[2], "repeat", 1));
   return Napi::Boolean::New(info.Env(), ok);
@@ -43,7 +104,8 @@
 // fireDuringDestroy(op, args): runs op while destroyRTCVideo() runs.
 Napi::Value FireDuringDestroy(const Napi::CallbackInfo& info) {
   standin::Task task;
-  if (!taskFor(info, &task)) return Throw(info.Env(), "unknown operation");
+  std::string error;
+  if (!taskFor(info, &task, &error)) return Throw(info.Env(), error);
   return Napi::Boolean::New(info.Env(), standin::driverFireDuringDestroy(std::move(task)));
 }
 
@@ -51,8 +113,12 @@
 // from now, after every timed task due before it. False when no engine exists.
 Napi::Value FireLater(const Napi::CallbackInfo& info) {
   standin::Task task;
-  if (!taskFor(info, &task) || !info[2].IsNumber())
-    return Throw(info.Env(), "fireLater(op, args, ms)");
+  std::string error;
+  if (!taskFor(info, &task, &error)) return Throw(info.Env(), "fireLater(op, args, ms): " + error);
+  if (!info[2].IsNumber()) {
+    error = "ms must be a number, got " + kindOf(info[2]);
+    return Throw(info.Env(), "fireLater(op, args, ms): " + error);
+  }
   int ms = info[2].As<Napi::Number>().Int32Value();
   return Napi::Boolean::New(info.Env(), standin::driverFireLater(std::move(task), ms < 0 ? 0 : ms));
 }
@@ -75,7 +141,10 @@
 
 // script(op, jsonText): the answer op gives from now on.
 Napi::Value Script(const Napi::CallbackInfo& info) {
-  if (!info[0].IsString() || !info[1].IsString()) return Throw(info.Env(), "script(op, json)");
+  if (!info[0].IsString())
+    return Throw(info.Env(), "script(op, json): op must be a string, got " + kindOf(info[0]));
+  if (!info[1].IsString())
+    return Throw(info.Env(), "script(op, json): json must be a string, got " + kindOf(info[1]));
   standin::scriptSet(info[0].As<Napi::String>(), info[1].As<Napi::String>());
   return info.Env().Undefined();
 }
